The tests for `MoveCommonIGENsToGlobal` never see its instrument and generator arguments do their real work. The one call that names a generator expects nothing to move. The one call that names an instrument runs beside instruments that have nothing to move anyway. Please add cases where a named generator moves while another shared one stays, where a named instrument changes while others that could change do not, and where a bank-wide call handles several instruments and returns their total. A repeated call should also be shown to move nothing. Otherwise a mistake in either argument could pass unnoticed.

`MoveCommonIGENsToGlobal` takes a bank, an instrument and a generator number. Its declared contract is that a null instrument means every instrument, a generator below 0 means every generator, and the result is the number of generator settings the instruments lost. The two arguments are therefore filters, and a filter needs a test in which it lets something through and holds something back at the same time. The present checks do not provide that.

The call with `nullptr` and `gen::pan` expects 0. That does catch a version that ignores the generator number, because the shared `gen::fineTune` of `agree` would then move and the result would be 2. It does not catch a version that does nothing at all whenever a specific generator is named, since that version also returns 0. The call with `&agree` and -1 expects 2, and afterwards the pans in `AllInsts[0]` and `AllInsts[2]` must still be set. The preceding bank-wide pan call has already returned 0, so those pans could not move in any case. A version that ignored the instrument pointer would leave them alone too.

I want inputs where the right and the wrong behaviour give different numbers. For the generator argument, I use one instrument with two splits that both set pan to 100 and fine tune to 7. Naming `gen::pan` takes two settings out of the splits and puts one into the global split, so the result is 1. Fine tune must still be set in both splits and absent from the global one. A version that ignored the generator would return 2 here, and a version that did nothing would return 0. A following call with `gen::fineTune` returns 1 as well, and the global split then has a `numGens` of 2.

For the instrument argument, I use three instruments that all have something to move: two splits with pan 100, three splits with pan 20, and two splits with fine tune 7. Naming the second returns 2, because three pans leave and one arrives, and the first must keep both its pans and a false `IChanged`. A version that ignored the pointer would return 4. A bank-wide call afterwards has one net setting to gain from the first instrument and one from the third, so it returns 2. A version that stopped after the first instrument would return 1. The global amounts 100, 20 and 7 show that values do not leak between instruments.

These cases keep asking how many non-global splits still set a generator, so a small counting helper in the test is worth having. It starts at index 1, because element 0 is the global split, and it adds up `Set` instead of looking at `Amount`. That matters because a cleared slot keeps its old amount, so a check on `Amount` would say nothing about whether the generator is present. Checking only the return value would be shorter, but a correct count can hide a setting that ended up in the wrong split.

The same helper sharpens the existing `agree` case. Fine tune must be set in 2 splits after the pan call and in 0 splits after the call on `agree`, so the expected counts are tied to the state they describe. In the first test, a repeated call with the same arguments must return 0 and leave pan set to 100 in the global split. This covers the state in which the global split has the value and the splits no longer do.

I keep to pan and fine tune, which the existing cases already use, so that the new expectations rest on behaviour the tests rely on today. Every present check stays as it is. The comment at the top of the file describes only the basic rule, so it should also mention that the move can be limited to one instrument or one generator. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // MoveCommonIGENsToGlobal: generators every non-global split sets alike move to the global
-// split; anything else stays where it is.
+// split; anything else stays where it is. The inst and gen arguments limit the move to one
+// instrument or one generator.
 #include "banks/sf2_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return *bank.AllInsts.back();
 }
 
+// How many non-global splits of inst set generator g.
+int CountSplitsSetting(const RInstData& inst, int g) {
+    int count = 0;
+    for (size_t i = 1; i < inst.SplitIGENs.size(); ++i)
+        count += inst.SplitIGENs[i].Gens[g].Set;
+    return count;
+}
+
 TEST(MoveCommonIGENsToGlobal, MovesOnlyWhatAllSplitsShare) {
     TSf2Riff bank;
     RInstData& inst = AddInst(bank, {{{gen::pan, 100}, {gen::sampleID, 0}, {gen::coarseTune, 2}},
@@ -43,6 +52,10 @@
     EXPECT_TRUE(s[1].Gens[gen::coarseTune].Set); // not set alike everywhere
     EXPECT_TRUE(inst.IChanged);
     EXPECT_TRUE(bank.FChanged);
+    // Called again, it finds nothing left to move and keeps the moved value.
+    EXPECT_EQ(MoveCommonIGENsToGlobal(bank, nullptr, -1), 0);
+    EXPECT_TRUE(s[0].Gens[gen::pan].Set);
+    EXPECT_EQ(s[0].Gens[gen::pan].Amount, 100);
 }
 
 TEST(MoveCommonIGENsToGlobal, RespectsGlobalValueGeneratorChoiceAndSplitCount) {
@@ -55,12 +68,43 @@
     // One non-global split only: left alone.
     AddInst(bank, {{{gen::pan, 100}}});
     EXPECT_EQ(MoveCommonIGENsToGlobal(bank, nullptr, gen::pan), 0);
+    EXPECT_EQ(CountSplitsSetting(agree, gen::fineTune), 2); // only pan was asked for
     EXPECT_EQ(MoveCommonIGENsToGlobal(bank, &agree, -1), 2);
+    EXPECT_EQ(CountSplitsSetting(agree, gen::fineTune), 0);
     EXPECT_FALSE(bank.AllInsts[0]->IChanged);
     EXPECT_TRUE(bank.AllInsts[0]->SplitIGENs[1].Gens[gen::pan].Set);
     EXPECT_TRUE(bank.AllInsts[2]->SplitIGENs[1].Gens[gen::pan].Set);
     EXPECT_EQ(agree.SplitIGENs[0].Gens[gen::fineTune].Amount, 7);
 }
 
+TEST(MoveCommonIGENsToGlobal, MovesOnlyTheChosenGenerator) {
+    TSf2Riff bank;
+    RInstData& inst = AddInst(bank, {{{gen::pan, 100}, {gen::fineTune, 7}},
+                                     {{gen::pan, 100}, {gen::fineTune, 7}}});
+    const RInstGenList& global = inst.SplitIGENs[0];
+    EXPECT_EQ(MoveCommonIGENsToGlobal(bank, &inst, gen::pan), 1); // 2 pans out, 1 in
+    EXPECT_TRUE(global.Gens[gen::pan].Set);
+    EXPECT_EQ(CountSplitsSetting(inst, gen::pan), 0);
+    EXPECT_FALSE(global.Gens[gen::fineTune].Set);
+    EXPECT_EQ(CountSplitsSetting(inst, gen::fineTune), 2);
+    EXPECT_EQ(MoveCommonIGENsToGlobal(bank, &inst, gen::fineTune), 1);
+    EXPECT_EQ(global.numGens, 2);
+}
+
+TEST(MoveCommonIGENsToGlobal, HandlesOneInstrumentOrTheWholeBank) {
+    TSf2Riff bank;
+    RInstData& first = AddInst(bank, {{{gen::pan, 100}}, {{gen::pan, 100}}});
+    RInstData& second = AddInst(bank, {{{gen::pan, 20}}, {{gen::pan, 20}}, {{gen::pan, 20}}});
+    RInstData& third = AddInst(bank, {{{gen::fineTune, 7}}, {{gen::fineTune, 7}}});
+    EXPECT_EQ(MoveCommonIGENsToGlobal(bank, &second, -1), 2); // 3 pans out, 1 in
+    EXPECT_TRUE(second.IChanged);
+    EXPECT_FALSE(first.IChanged);
+    EXPECT_EQ(CountSplitsSetting(first, gen::pan), 2);
+    EXPECT_EQ(MoveCommonIGENsToGlobal(bank, nullptr, -1), 2); // 1 each from first and third
+    EXPECT_EQ(first.SplitIGENs[0].Gens[gen::pan].Amount, 100);
+    EXPECT_EQ(second.SplitIGENs[0].Gens[gen::pan].Amount, 20);
+    EXPECT_EQ(third.SplitIGENs[0].Gens[gen::fineTune].Amount, 7);
+}
+
 } // namespace
 } // namespace tv
